When a fake server that stands for the daemon goes away, ZQM_DAEMON_SOCKET still names its socket, which has just been removed. Clients created later in the same test process are sent to a dead path, and a value the test had set before is lost. A fake daemon whose construction fails after its folder is made also leaves that folder behind in /tmp. We want the variable to get its earlier value back, or be unset if it had none, unless the test has changed it meanwhile, and a failed start to leave no socket, folder or variable behind.

The constructor, when the port is ZQM_TClient::kDaemonPort, calls ListenLocally, starts a second listener on the result and then writes the socket's path into ZQM_DAEMON_SOCKET with setenv. The overwrite argument is 1, so any earlier value is replaced, and nothing keeps a copy of it. The destructor unlinks the socket and removes its folder, but does not touch the variable. From that moment the environment names a file that no longer exists.

Take a test process that starts with ZQM_DAEMON_SOCKET set to /tmp/mine.sock and then makes a fake daemon whose folder comes out as /tmp/zq-fake-daemon.a1B2c3. While the server lives, the variable holds /tmp/zq-fake-daemon.a1B2c3/zqmd.sock, which is right. After the destructor it still holds that path today, although both the socket and the folder are gone. What I want to see at that point is /tmp/mine.sock again. If the variable was not set at the start, it should be unset at the end.

This matters because the path rules for clients put ZQM_DAEMON_SOCKET first. A later client in the same process therefore fails on the stale path, and so does any program that inherits the environment. The result of one test then depends on whether another test made a fake daemon before it, which is hard to recognise from the failure alone.

The second weakness has the same root. ListenLocally makes its folder with mkdtemp and can then throw, because socket, bind, chmod or listen may fail. When it throws, the descriptor stays open and the folder stays in /tmp. The removal code sits in the destructor of FakeServer, and C++ does not run that destructor when the constructor throws. The same holds for anything that fails after ListenLocally returns, such as the construction of the second Listener or of std::thread. In the std::thread case even the variable has already been overwritten.

I could patch each spot: save the old value in State, restore it at the end of the destructor, and wrap the constructor's daemon part in a try block that repeats the cleanup. That would give two copies of the same undo steps, and they would have to stay in step with each other. What the code lacks is an owner for the socket file, the folder and the variable, so I prefer a small class, LocalSocket, whose destructor undoes all three.

The class must not do its work in its own constructor, because a constructor that throws would skip its destructor and bring the leak back. So LocalSocket is default constructed as a member of State, and the work happens in Listen and Announce. By the time either of them runs, the object is complete. If the FakeServer constructor throws, state_ is already a finished member, so it is destroyed, State goes with it, and the LocalSocket destructor runs. On the normal path the same destructor runs once the body of ~FakeServer has ended.

The order of the members in State then becomes significant. Members are destroyed in reverse order of declaration, so I declare localSocket before the two listeners. The listeners go first, and only then are the socket file and its folder removed. The environment is also written at a quiet point, since the destructor body has joined the server's own thread before state_ is destroyed.

Putting the old value back needs one condition. A test may set ZQM_DAEMON_SOCKET itself while the fake daemon is alive, for instance to point clients at a path where nobody listens. Restoring blindly would overwrite that choice. The destructor therefore compares the current value with path_ and acts only when they are equal. The folder name is fresh for each server, so equality means that the value is the one Announce wrote. If the test has unset the variable, getenv returns null and it stays unset.

The earlier value is kept in a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states. An unset variable leads to unsetenv, and an empty one is set back to empty. The string is copied before setenv is called, since the pointer that getenv returns need not stay valid after the environment changes.

Most fake servers do not stand for the daemon. For them Listen is never called and folder_ is empty, so the destructor returns at once. That early return is needed for more than tidiness: without it, path_ would be empty too and would compare equal to a variable that the test had deliberately set to an empty text. When bind fails, folder_ and path_ are set but there is no socket file. The unlink then fails harmlessly and rmdir still removes the folder.

The descriptor is treated differently from the files. Listen returns it to the caller, and the Listener constructor is documented as taking it, so LocalSocket does not keep it. Only the failure branch inside Listen has to close it, and only when socket gave a valid one. With a failing bind and descriptor 9, descriptor 9 stays open today, whereas afterwards it is closed before the exception leaves. The message, "cannot listen on " followed by the path, stays as it is.

One consequence deserves attention. A test that destroys its fake daemon and then expects clients to fail has been relying on the stale path. With the variable unset, those clients follow the ordinary rules for finding a daemon, so on a machine that runs a real one they could reach it. Such a test should name a dead path itself. I expect the existing tests are not affected, since proxy_test.cc and rpc_test.cc hold the server in a member called daemon_, which probably lives as long as the fixture, but that still has to be checked.

A test for this should set the variable to a known text, make and destroy a server on kDaemonPort, and expect the text back. A second case should start with the variable unset and expect it unset afterwards. A third should change the variable while the server lives and expect that change to survive. In each case the folder taken from the advertised path should be gone. A failed start is harder to provoke from outside, so I would rely on the ownership structure there. The comment at the top of the source also has to say who removes the socket.

@@ -4,8 +4,9 @@
  * a greeting and a serve callback. When the port is the daemon's, it adds a second listener on a
  * Unix socket and names that socket's path in ZQM_DAEMON_SOCKET. The serve callback and the test
  * thread share State: the recorded requests and the handler are guarded by its mutex. The
- * destructor closes the listeners on the io thread before it stops that thread and removes the
- * socket.
+ * destructor closes the listeners on the io thread before it stops that thread. The Unix socket,
+ * its folder and the variable belong to a LocalSocket in State, which undoes them when State is
+ * destroyed, and so also when the constructor throws.
  */
 #include "support/fake_server.h"
 
@@ -29,9 +30,58 @@
 
 namespace {
 
+// The variable that tells this host's clients where the daemon's socket is.
+constexpr char kSocketVariable[] = "ZQM_DAEMON_SOCKET";
+
 // A listening Unix socket in a fresh folder of its own, for a server that
-// stands for the daemon: this host's clients reach the daemon there.
-int ListenLocally(std::string& path) {
+// stands for the daemon: this host's clients reach the daemon there. The
+// destructor undoes what Listen and Announce have done, however far they
+// came.
+class LocalSocket {
+ public:
+  LocalSocket() = default;
+  ~LocalSocket();
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  // Makes the folder and the socket and returns the listening descriptor,
+  // which the caller owns. Throws std::runtime_error when that fails. Call
+  // it once.
+  int Listen();
+  // Names the socket in ZQM_DAEMON_SOCKET, in place of any earlier value, so
+  // that clients the test process creates afterwards reach it. Call it once,
+  // after Listen.
+  void Announce();
+
+ private:
+  std::string folder_;  // empty until Listen has made it
+  std::string path_;
+  std::optional<std::string> earlier_;  // the variable's value before Announce
+};
+
+LocalSocket::~LocalSocket() {
+  if (folder_.empty()) return;
+  // Only a variable that still names this socket is put back: a value that
+  // the test has set in the meantime is the test's own.
+  const char* current = std::getenv(kSocketVariable);
+  if (current != nullptr && path_ == current) {
+    if (earlier_) {
+      setenv(kSocketVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kSocketVariable);
+    }
+  }
+  unlink(path_.c_str());
+  rmdir(folder_.c_str());
+}
+
+void LocalSocket::Announce() {
+  // Copied before setenv, which may invalidate what getenv returned.
+  if (const char* value = std::getenv(kSocketVariable)) earlier_ = value;
+  setenv(kSocketVariable, path_.c_str(), 1);
+}
+
+int LocalSocket::Listen() {
   // mkdtemp replaces the XXXXXX in place, so the array must be writable; each server gets a new
   // folder.
   char folder[] = "/tmp/zq-fake-daemon.XXXXXX";
@@ -39,15 +89,17 @@
   // The folder at 0755 and the socket at 0666 let processes of other local users connect, not only
   // this process's user.
   chmod(folder, 0755);
-  path = std::string(folder) + "/zqmd.sock";
+  folder_ = folder;
+  path_ = folder_ + "/zqmd.sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // snprintf cuts a path that is too long for sun_path instead of writing past its end.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
-    throw std::runtime_error("cannot listen on " + path);
+      chmod(path_.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot listen on " + path_);
   }
   return fd;
 }
@@ -57,9 +109,10 @@
 struct FakeServer::State {
   // A concurrency hint of 1: only the server's own thread runs this context.
   asio::io_context io{1};
+  // Declared before the listeners, so that they are gone when it removes the socket.
+  LocalSocket localSocket;
   std::optional<zqm_listener::Listener> listener;
   std::optional<zqm_listener::Listener> local;  // standing for the daemon
-  std::string localPath;
   mutable std::mutex mutex;
   Handler handler;
   std::vector<ZQ_TDict> requests;
@@ -103,11 +156,9 @@
   port_ = state_->listener->Port();
   state_->listener->Start();
   if (port == ZQM_TClient::kDaemonPort) {
-    state_->local.emplace(state_->io, ListenLocally(state_->localPath), hello, serve);
+    state_->local.emplace(state_->io, state_->localSocket.Listen(), hello, serve);
     state_->local->Start();
-    // Overwrites any earlier value, so clients that the test process creates afterwards reach this
-    // socket.
-    setenv("ZQM_DAEMON_SOCKET", state_->localPath.c_str(), 1);
+    state_->localSocket.Announce();
   }
   thread_ = std::thread([state] { state->io.run(); });
 }
@@ -122,11 +173,8 @@
     state->io.stop();
   });
   thread_.join();
-  if (!state_->localPath.empty()) {
-    unlink(state_->localPath.c_str());
-    // Removes the folder that ListenLocally made, taken as the socket path up to its last slash.
-    rmdir(state_->localPath.substr(0, state_->localPath.rfind('/')).c_str());
-  }
+  // state_ is destroyed after this body, and its LocalSocket then removes the socket and its folder
+  // and puts ZQM_DAEMON_SOCKET back.
 }
 
 std::vector<ZQ_TDict> FakeServer::Requests() const {
